When an external converter fails, the benchmark prints a wrong number as its exit code: a tool that exits with 1 is reported as "exit 256", and one killed by a signal looks as if it had exited normally. The failure line should give the real exit code, name the signal that ended the command, or give the system error when no status was obtained, so a failed comparison can be diagnosed.

`External` stores the result of `std::system` in `Rc` and, when it is not zero, prints it as "failed (exit %d)". On a POSIX system that result is not an exit code. It is a wait status, the same packed value that `waitpid` delivers, with the exit code and the terminating signal in different bits. The test `Rc != 0` is still right, because a wait status is zero only for a normal exit with code 0. Only the number shown to the user is wrong.

Two inputs show the effect on Linux. If `convert` exits with 1, `Rc` is 256 and the present line reads "failed (exit 256)", a code no process can return. With the status decoded, it reads "failed (exit 1)". If the shell has replaced itself with the command and that process is killed by SIGKILL, `Rc` is 9 and the present line reads "failed (exit 9)", which looks like an ordinary exit code. The decoded line reads "failed (signal 9, Killed)" in the usual C locale. The second case matters more for a benchmark on large pictures, because a kill for lack of memory must not look like a complaint from the tool itself.

I want a small function that turns the status into text, using the standard macros from `sys/wait.h`. Shifting `Rc` right by eight bits would repair the first example, but it would turn the second into "exit 0", so it only moves the error. The function also handles -1, which `std::system` returns when it cannot create the child or cannot obtain its status. There is nothing to decode then, and the reason is in `errno`. I read `errno` directly after the call and pass it on, because the clock call and the string building that follow could overwrite it. It has no meaning for any other result and is used only for -1.

One edge case depends on the shell. If the shell stays alive as the parent of the tool, a killed tool reaches us as a normal exit with 128 plus the signal number, for example 137. I print that as "exit 137" and do not guess at a signal, since a program may also return such a code itself. A status that is neither an exit nor a signal should not occur here, but the function still returns the raw value, labelled as a wait status. `Installed` needs no change for this, because it only compares its result with zero and never prints it.

The success line, the "not installed" line and the timing stay as they are, and only the text in the parentheses of the failure line differs. A check could call `External` with `true` as the program and the commands `exit 1` and `kill -9 $$`, and expect exit 1 and signal 9 respectively. The command `exit 0` should still give the line with the milliseconds.

@@ -4,12 +4,15 @@
 //
 //   bench_preview [width height]     (default 6000 4000)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,16 +85,30 @@
   return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Why a command run with std::system failed. Status is the call's result: a
+// wait status, which holds the exit code or the signal that ended the command,
+// or -1 when there is none; Error is errno as the call left it, used for -1 only.
+std::string FailureText(int Status, int Error) {
+  if (Status == -1) return std::string("no status: ") + std::strerror(Error);
+  if (WIFEXITED(Status)) return "exit " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "signal " + std::to_string(Signal) + ", " + ::strsignal(Signal);
+  }
+  return "wait status " + std::to_string(Status);
+}
+
 void External(const char* Name, const char* Program, const std::string& Command) {
   if (!Installed(Program)) {
     std::printf("%-28s not installed\n", Name);
     return;
   }
   const auto Start = Clock::now();
-  const int Rc = std::system(Command.c_str());
+  const int Status = std::system(Command.c_str());
+  const int Error = errno;  // before any other call can change it
   const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-  if (Rc != 0)
-    std::printf("%-28s failed (exit %d)\n", Name, Rc);
+  if (Status != 0)
+    std::printf("%-28s failed (%s)\n", Name, FailureText(Status, Error).c_str());
   else
     std::printf("%-28s %8.1f ms\n", Name, Ms);
 }
